The render command works out its starting port values inside the function that also runs the audio. When the preset cannot be loaded or a setting is not accepted, it returns with the plug-in instance still allocated. Separate choosing the control values from rendering, and release the instance on both of these failures. Messages, exit codes and the order in which values apply must stay as they are.

After a successful instantiation, `render` fills `controls` in three layers: the table's default steps, then the values of the preset given with `--preset`, then the settings from the command line. Two of these layers can fail, and each failure prints its own message and returns 1 directly. By then `instance` already exists, and neither exit calls `lilv_instance_free`, so a mistyped preset or setting abandons a live plug-in instance. The process ends soon afterwards, so the harm is small. But this program exists to exercise the plug-in, and a leak checker would probably blame the plug-in for something the host did.

The cause is that a self-contained question, which value each control starts with, is answered in the middle of a function that owns a resource. Every failure exit in that stretch then has to remember the cleanup. I move the three layers into a helper, `chooseControls`, which takes the world, the options and the array, and reports success as a bool. It prints the message itself, because only it knows which layer failed. `render` is left with a single failure branch that frees the instance and returns 1.

The code suggests two alternatives. Adding `lilv_instance_free` before each of the two returns would stop the leak, but it repeats the cleanup and leaves the long block in place. Choosing the controls before instantiating would need no cleanup at all, but it changes which message appears when both steps would fail. With a rate that the plug-in refuses and an unknown preset, the user reads today that the plug-in could not be instantiated, and I want to keep that. So the call stays after the instantiation check.

Take `--preset urn:orvane:qzDelay#preset9999`, assuming the bundle has no such preset. The present lines print "no preset urn:orvane:qzDelay#preset9999" and return 1 with the instance still allocated. The new lines print the same text, `chooseControls` returns false, and `render` frees the instance and returns 1. A setting that `applySetting` rejects, say `Foo=1`, likewise still gives "bad setting Foo=1" and 1, now with the instance released. On success nothing differs: a preset value replaces the default only where `v.seen[i]` is set, and settings are applied last, in the order given, so a setting still wins over the preset.

The instance has not been activated when the helper fails, so freeing it without `lilv_instance_deactivate` is correct. The `controls` array has to remain a local of `render`, because the control ports are connected to its elements and must stay valid while the plug-in runs; the helper only writes into it. A test should pin down the exit code and message for an unknown preset and for a bad setting, ideally under a leak checker. It should also render with a preset plus one setting that overrides it, to hold the order of the layers.

@@ -183,6 +183,28 @@
   return false;
 }
 
+// The port values a render starts from: the table's defaults, over them the preset's values,
+// over those the settings in the order given. False, with the reason printed, when the preset
+// or a setting cannot be taken.
+bool chooseControls(World& w, const RenderOptions& o, float controls[kNumParams]) {
+  for (int32_t i = 0; i < kNumParams; ++i) controls[i] = portValue(i, kTable[i].defaultStep);
+  if (!o.preset.empty()) {
+    PresetValues v;
+    if (!loadPreset(w, o.preset, v)) {
+      std::fprintf(stderr, "no preset %s\n", o.preset.c_str());
+      return false;
+    }
+    for (int32_t i = 0; i < kNumParams; ++i)
+      if (v.seen[i]) controls[i] = v.values[i];
+  }
+  for (const std::string& s : o.settings)
+    if (!applySetting(s, controls)) {
+      std::fprintf(stderr, "bad setting %s\n", s.c_str());
+      return false;
+    }
+  return true;
+}
+
 using testhost::writeTempo;
 
 int render(World& w, const std::string& inPath, const std::string& outPath, const RenderOptions& o) {
@@ -199,21 +221,10 @@
     return 1;
   }
   float controls[kNumParams];
-  for (int32_t i = 0; i < kNumParams; ++i) controls[i] = portValue(i, kTable[i].defaultStep);
-  if (!o.preset.empty()) {
-    PresetValues v;
-    if (!loadPreset(w, o.preset, v)) {
-      std::fprintf(stderr, "no preset %s\n", o.preset.c_str());
-      return 1;
-    }
-    for (int32_t i = 0; i < kNumParams; ++i)
-      if (v.seen[i]) controls[i] = v.values[i];
-  }
-  for (const std::string& s : o.settings)
-    if (!applySetting(s, controls)) {
-      std::fprintf(stderr, "bad setting %s\n", s.c_str());
-      return 1;
-    }
+  if (!chooseControls(w, o, controls)) {
+    lilv_instance_free(instance);
+    return 1;
+  }
   float outputs[6] = {};
   for (int32_t i = 0; i < kNumParams; ++i) lilv_instance_connect_port(instance, kFirstControl + i, &controls[i]);
   for (uint32_t k = 0; k < 6; ++k) lilv_instance_connect_port(instance, kPeakLeft + k, &outputs[k]);
